The profile store's fuzz target is meant to show that a profile which parses is loaded as it parses, but it compares only the value under "level", and only when that is an integer. A boolean, a float or any other key can be lost or altered on load and the target still passes. The backup case is just as thin, as its profile holds a single integer. Every value parsed from the input, and every value in the backup when the input is refused, should be verified under its own type. Backup values must not leak into a profile that parses.

When the input parses, the target looks up "level" in `expected` and compares it in two cases: the key is absent, where `level` has to be -1, or its type is `Int`, where `level` has to equal `it->second.i`. When "level" is a `Bool` or a `Float`, neither condition holds and the value is not compared at all. Any other key in `expected` is ignored. So a store that drops every boolean, or mixes up float values, passes as long as the integer under "level" survives.

The refused case has the same weakness from the other side. `backupText` formats a profile with one entry, "level" as the integer 4, and the branch asserts `level == 4`. That shows the backup is loaded, but not that a boolean or a float in it comes through.

Take an input that parses to "level" as the float 2.5 and "music" as the boolean true. At present no comparison of a loaded value runs for it, because "level" is present but is not an `Int`. With the new checks, `has` must be true for both keys, `getFloat("level", 0.0f)` must return 2.5 and `getBool("music", false)` must return true. If the store lost "music", the `has` check would stop the run on that input.

I put the comparison in one helper, `checkHolds`, which takes the store and the values it should contain, because both branches ask the same question about different values: `expected` when the input parses, the backup's own values when it is refused. Extending the `if` lines on "level" with a case for each type would be smaller, but it would still ignore the other keys, and the refused branch would need its own copy. The helper walks the whole map and picks `getInt`, `getBool` or `getFloat` by the stored type. It also requires `isEmpty()` to agree with `values.empty()`, so a profile that parses to no values must give an empty store.

The fallback arguments matter. If a getter is called with a fallback equal to the expected value, a failed lookup looks like a correct one. So each fallback is chosen to differ: 1 for an integer 0 and 0 for any other integer, the negation for a boolean, and 1.0f or 0.0f for a float by the same rule. Floats have one more trap: if the parser accepts a NaN, which I have not confirmed, `==` would report a correct store as broken. `sameFloat` therefore treats two NaNs as equal, and that needs `<cmath>` for `std::isnan`.

For the backup I keep the values in `backupValues` and have `backupText` format them, so the text on disk and the expectation cannot drift apart. It keeps "level" at 4 and gains "music" as true and "volume" as 0.5. I choose 0.5 because it is exact in binary and short in decimal, so writing it to text and reading it back should not bring rounding into the check. For a refused input, the store must now return 4, true and 0.5, where today only the 4 is asserted.

Those extra backup keys also help when the input parses. `Store` offers no way to list its keys, so the target cannot look for arbitrary extras, but it can ask about the three it wrote to the backup. Each of them must be present exactly when `expected` contains it. A profile holding only "level" as 3 must therefore report no "music" and no "volume"; a store that filled in missing keys of a good profile from the backup passes today on that input and would fail then.

I leave conversion between types out. The header says a float 2.7 reads as int 2, but that example does not settle negative or out-of-range floats, and a fuzzer would reach both quickly. Reading each value under its own type rests only on what the parser returned. The existing assertions on "level", on the ".corrupt" copy and on the backup's bytes stay as they are, since they cover the files and the `getInt` path separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Equal as stored: a NaN, should the text hold one, matches a NaN.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The store gives back every one of these values under its own type. Each fallback differs from the
+// value expected, so a lookup that falls back cannot pass for one that finds the value.
+void checkHolds(vx::Store& store, const vx::Store::Values& values) {
+    FUZZ_CHECK(store.isEmpty() == values.empty());
+    for (const auto& [key, value] : values) {
+        FUZZ_CHECK(store.has(key));
+        switch (value.type) {
+            case vx::Store::Type::Int:
+                FUZZ_CHECK(store.getInt(key, value.i == 0 ? 1 : 0) == value.i);
+                break;
+            case vx::Store::Type::Bool:
+                FUZZ_CHECK(store.getBool(key, !value.b) == value.b);
+                break;
+            case vx::Store::Type::Float:
+                FUZZ_CHECK(sameFloat(store.getFloat(key, value.f == 0.0f ? 1.0f : 0.0f), value.f));
+                break;
+        }
+    }
+}
+
+// One value of each type, so that loading the backup is seen to bring back all three.
+const vx::Store::Values& backupValues() {
+    static const vx::Store::Values values = {
+        {"level", vx::Store::Value{vx::Store::Type::Int, 4, false, 0.0f}},
+        {"music", vx::Store::Value{vx::Store::Type::Bool, 0, true, 0.0f}},
+        {"volume", vx::Store::Value{vx::Store::Type::Float, 0, false, 0.5f}},
+    };
+    return values;
+}
+
 const std::string& backupText() {
-    static const std::string text = [] {
-        vx::Store::Values values;
-        values["level"] = vx::Store::Value{vx::Store::Type::Int, 4, false, 0.0f};
-        return vx::store::formatProfile(values);
-    }();
+    static const std::string text = vx::store::formatProfile(backupValues());
     return text;
 }
 
@@ -67,10 +99,16 @@
             const auto it = expected.find("level");
             if (it == expected.end()) FUZZ_CHECK(level == -1);
             if (it != expected.end() && it->second.type == vx::Store::Type::Int) FUZZ_CHECK(level == it->second.i);
+            checkHolds(store, expected);
+            // Nothing of the backup is mixed into a profile that parses.
+            for (const auto& entry : backupValues()) {
+                FUZZ_CHECK(store.has(entry.first) == (expected.count(entry.first) == 1));
+            }
         } else {
             // Refused: kept aside byte for byte, and the backup is what loads.
             FUZZ_CHECK(slurp(path + ".corrupt") == bytes);
             FUZZ_CHECK(level == 4);
+            checkHolds(store, backupValues());
             FUZZ_CHECK(slurp(path + ".bak") == backupText());
         }
     }
